The ad analytics test that reports a mix of ad kinds checks only how many events arrive. A banner reported as a rewarded video, a click reported as a show, or a lost placement or network would leave that number unchanged. Please add coverage that states, for banners, interstitials and rewarded videos, which kind of ad call reaches the analytics platform when an ad is seen and when it is clicked, and which placement and network it carries. An ad without a network should be covered too. These values are what ad reports are built on, so a mix-up must fail a test.

The mixed-kind test ends by comparing the size of RecordingAnalytics::Received() with 4u. The full list is printed on failure, but it takes no part in the comparison. The test therefore proves that the right number of calls is logged, and says nothing about what those calls are.

That is weak for code whose main job is a mapping from ad type and action to an analytics call. Suppose the seen handler sends a banner to the rewarded video's call. The banner still produces one event, the size is still 4, and the test passes. The same holds if the click handler drops the placement or replaces the network, because neither changes the number of entries.

The obvious remedy is to compare the recorded event texts in that test. I don't want to do that for the banner and rewarded kinds, because their event names and parameter layout are the analytics platform's business, while the mapping is the ad handlers' business. AnalyticsPlatform declares a separate virtual method for each kind and action, taking a placement and an optional network, and a backend may override any of them. Observing at that level tests the mapping directly, and a renamed banner or rewarded event does not break the test.

So I add a second observer next to SessionObserver, also derived from RecordingAnalytics. It overrides the six shown and clicked methods for banner, interstitial and rewarded video, and each writes one line into Received() with the call, the placement and the network. The facade should hand each standard call to the method of the same name on every backend. Its documentation says each call goes to every backend, so I take that as given, although the forwarding code is still worth a look.

A missing network needs care, because an empty optional must not look like a network with some name. The observer writes a network in quotes and a missing one as the bare word none. With "Net" the line ends in "Net" inside quotes, and with std::nullopt it ends in none. Even a network actually called none would appear quoted, so the two cases cannot be confused. The interstitial carries no network in the new test, while the banner and the rewarded video carry two different ones.

Take a seen banner with placement "menu" and network "Net". Under the present check it is worth one entry, whichever call it turns into. In the new test it must give banner shown: menu, "Net". If the handler picked the rewarded call instead, the entry would read rewarded shown: menu, "Net", and the comparison would fail on its first element. Each kind also gets its own placement name, so a value carried over from another ad shows up as well.

The interstitial adds one more entry. The first interstitials a player sees are also reported on the critical path, so ad_critical_inter_show {index: 1} follows its shown line. I leave that method alone in the observer, so the entry arrives as the named event, and I expect it in its place between the shown and clicked lines. Filtering it out would hide a real part of the sequence, and keeping it also pins that the click does not add a second critical-path event.

The rest is set-up. The platform has to be added before TvAnalytics::Initialize(), and the session start then lands in Received(), so the test clears the list before it reports any ad. A small fixture helper reports one ad as seen and then clicked, which keeps the three kinds symmetrical. The existing count check stays, since it also covers the rewarded video's close and a click without a preceding seen event. I also include <optional> and <string_view> directly, because the observer's signatures name both types.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Tarvo::Analytics::AdAnalytics;
@@ -36,6 +38,38 @@
 	}
 };
 
+// Notes which standard ad call arrived, with its placement and network, instead of the named event
+// the call becomes by default.
+class AdCallObserver : public RecordingAnalytics {
+public:
+	using Network = std::optional<std::string_view>;
+	void LogAdBannerShown(const std::string_view placement, const Network network) override {
+		Note("banner shown", placement, network);
+	}
+	void LogAdBannerClicked(const std::string_view placement, const Network network) override {
+		Note("banner clicked", placement, network);
+	}
+	void LogAdInterstitialShown(const std::string_view placement, const Network network) override {
+		Note("interstitial shown", placement, network);
+	}
+	void LogAdInterstitialClicked(const std::string_view placement, const Network network) override {
+		Note("interstitial clicked", placement, network);
+	}
+	void LogAdRewardedShown(const std::string_view placement, const Network network) override {
+		Note("rewarded shown", placement, network);
+	}
+	void LogAdRewardedClicked(const std::string_view placement, const Network network) override {
+		Note("rewarded clicked", placement, network);
+	}
+
+private:
+	// Only a real network is quoted, so a missing one cannot be taken for a name.
+	static void Note(const std::string_view call, const std::string_view placement, const Network network) {
+		Received().push_back(std::string(call) + ": " + std::string(placement) + ", " +
+		                     (network ? "\"" + std::string(*network) + "\"" : std::string("none")));
+	}
+};
+
 struct AdEvents : testing::Test {
 	Tarvo::MobileToolkit::Testing::ToolkitTestWorld World;
 	// World is a member, so it is fully built before this body registers the handlers.
@@ -44,6 +78,11 @@
 	static void Interstitial() {
 		AdManager::AdSeen(AdType::Interstitial, "default", std::string("Net"));
 		AdManager::AdClosed(AdType::Interstitial);
+	}
+	// One ad of the given kind, seen and then clicked.
+	static void SeenAndClicked(const AdType type, const std::string& placement, const AdManager::NetworkName& network) {
+		AdManager::AdSeen(type, placement, network);
+		AdManager::AdClicked(type, placement, network);
 	}
 };
 } // namespace
@@ -103,3 +142,24 @@
 	// click is logged without a preceding seen event.
 	EXPECT_EQ(RecordingAnalytics::Received().size(), 4u) << ::testing::PrintToString(RecordingAnalytics::Received());
 }
+
+TEST_F(AdEvents, SeenAndClickedAdsReachTheCallOfTheirKindWithPlacementAndNetwork) {
+	TvAnalytics::AddAnalyticsPlatform<AdCallObserver>();
+	TvAnalytics::Initialize();
+	// Drops the session start.
+	RecordingAnalytics::Received().clear();
+	SeenAndClicked(AdType::Banner, "menu", std::string("Net"));
+	SeenAndClicked(AdType::Interstitial, "level_end", std::nullopt);
+	SeenAndClicked(AdType::RewardedVideo, "shop", std::string("OtherNet"));
+	// The first interstitial is also on the critical path when seen, but not when clicked.
+	EXPECT_EQ(RecordingAnalytics::Received(),
+	          (std::vector<std::string>{
+	              R"(banner shown: menu, "Net")",
+	              R"(banner clicked: menu, "Net")",
+	              "interstitial shown: level_end, none",
+	              "ad_critical_inter_show {index: 1}",
+	              "interstitial clicked: level_end, none",
+	              R"(rewarded shown: shop, "OtherNet")",
+	              R"(rewarded clicked: shop, "OtherNet")",
+	          }));
+}
